When the reader refuses a path, its message often leaves out what would help to fix it. A FIFO or a device is called "not a regular file" without saying which it is. A socket is reported as unreadable, with a puzzling system error, although it is just another special file. A dangling symbolic link reads like a file that was never there. The message should name the kind of special file, a socket should count as not regular, and a dangling link should be reported with its target. Existing wording should stay, with the detail added after it.

The reader has two failure points that matter here: the branch taken when open fails, and the S_ISREG check on the open descriptor. Both already know, or can cheaply learn, what stands at the path, but little of that reaches the message. The S_ISREG check distinguishes only a directory from everything else. The open branch distinguishes only ENOENT from everything else, and otherwise relies on the strerror text.

The socket case is more than a matter of wording. On Linux, calling open on a Unix domain socket fails with ENXIO, so the code never reaches fstat. The result is Fault::Unreadable with the text "No such device or address", while a FIFO opened with O_NONBLOCK succeeds and is then refused as Fault::NotRegular. Both are special files, and the class promises to refuse special files as such. A device node with no device behind it also fails with ENXIO on Linux, so it falls into the same gap. Some BSD-derived systems report EOPNOTSUPP for a socket, so I treat that error the same way.

For those two errors I ask stat about the path and return NotRegular if it finds something other than a regular file. Normally a check by path is weaker than one on the descriptor, because the path can be replaced in between. Here there is no descriptor, and nothing is read afterwards, so a race can only affect the fault and the message. If stat fails, or finds a regular file, the code falls through to the present Unreadable result.

I considered calling stat after any failed open, or even before open. Checking before open would bring back the gap between check and use that the fstat comment warns about. Checking after any failure would also reclassify a directory that lacks read permission, which today gives EACCES and Unreadable. That result is accurate, since permission is what stopped the open, so I keep the condition to ENXIO and EOPNOTSUPP.

The refusal now happens in two places, so its text belongs in one helper, FailNotRegular, which takes the name and the mode. A second helper, KindOf, turns the mode into "a FIFO", "a socket", "a character device" or "a block device", with "of an unknown kind" as the fallback for modes that some systems add. The directory message is already specific, so FailNotRegular produces it exactly as it is now.

For a dangling link, open follows the link and returns ENOENT, which is the same error as for a name that does not exist. Someone who sees the name in a directory listing will find "No such file or directory" misleading. LinkNote calls std::filesystem::read_symlink in its error_code form, which fails without throwing a filesystem error when the path is not a link, and the note is then empty. The fault stays Missing, because there is still no file to read. PersistentStore reads its file through this function and probably treats Missing as a normal first start, so changing the fault for a dangling link would be risky.

read_symlink gives only the first target of a chain. If a link points to a second link and that one dangles, the first target does exist as a directory entry. The note therefore says that the target "leads to no file" instead of claiming that the target itself does not exist. A link whose target lies in a missing directory is described correctly by the same words.

Two examples show the difference. For a FIFO called pipe, the present message is "pipe: is not a regular file, refused", and the new one is "pipe: is not a regular file, refused (a FIFO)", both with NotRegular. For settings.json linking to an absent gone.json, the present message on Linux is "settings.json: cannot be read: No such file or directory". The new one continues with " (a symbolic link to gone.json, which leads to no file)", and the fault is Missing in both cases.

I append the detail in parentheses instead of rewording the sentences, so that anything searching for the old text still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. The other visible change is the fault for sockets and for device nodes without a device, which moves from Unreadable to NotRegular. Code that branches on Unreadable should be checked for this, although I expect most callers simply pass the error on.

Tests should pin down a FIFO, a bound socket and a dangling link, checking both the fault and the added words. A character device such as /dev/zero covers another kind without any setup. A plainly absent name should keep its message without parentheses, and a directory should keep "is a directory, refused". The saved errno matters more now, because stat and read_symlink run before the function returns. For that reason the strerror text is built from the saved value, and before LinkNote is called.

@@ -1,7 +1,8 @@
 /*
  * Opens the file once and makes its checks on the open descriptor, then reads in blocks until the
  * end. A failure returns a fault and a message with no text. An empty file is a success: its text
- * is set but has no characters.
+ * is set but has no characters. The message says what stands at the path where that helps: the kind
+ * of a special file, or the target of a symbolic link that leads to no file.
  */
 #include "platform/resource/FileReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tobbel {
 namespace {
@@ -20,6 +22,23 @@
   result.fault = fault;
   result.error = std::move(error);
   return result;
+}
+
+// Names the kind of a special file for a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+FileReader::Result FailNotRegular(const std::string& name, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return Fail(FileReader::Fault::NotRegular, name + ": is a directory, refused");
+  }
+  return Fail(FileReader::Fault::NotRegular,
+              name + ": is not a regular file, refused (" + KindOf(mode) + ")");
 }
 
 // Closes the descriptor on whichever path leaves Read; a negative value from a failed open is left
@@ -34,6 +53,15 @@
   int fd;
 };
 
+// Explains a missing file whose name is there but is a dangling link; empty when it is no link.
+std::string LinkNote(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return {};
+  // The target may be another link, so the note does not claim that the target itself is absent.
+  return " (a symbolic link to " + target.string() + ", which leads to no file)";
+}
+
 }  // namespace
 
 FileReader::Result FileReader::Read(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -41,10 +69,19 @@
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.fd < 0) {
-    // Saved first because building the message may change errno.
+    // Saved first because the calls below may change errno.
     const int error = errno;
-    return Fail(error == ENOENT ? Fault::Missing : Fault::Unreadable,
-                name + ": cannot be read: " + std::strerror(error));
+    // A socket, or a device node with no device behind it, cannot even be opened. Nothing is read
+    // here, so asking about the path decides only the fault and the message.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+      struct stat found {};
+      if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return FailNotRegular(name, found.st_mode);
+      }
+    }
+    std::string message = name + ": cannot be read: " + std::strerror(error);
+    if (error == ENOENT) message += LinkNote(file);
+    return Fail(error == ENOENT ? Fault::Missing : Fault::Unreadable, std::move(message));
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
@@ -53,9 +90,7 @@
     return Fail(Fault::Unreadable, name + ": cannot be read: " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return Fail(Fault::NotRegular,
-                name + ": " + (S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file") +
-                    ", refused");
+    return FailNotRegular(name, info.st_mode);
   }
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     return Fail(Fault::TooLarge, name + ": " + std::to_string(info.st_size) +
